On the writing style page, the option captions come from `writingStyles()`, but `Command1_Click` decides by button position that the first button means code "1" and the second means code "2". A comment in the constructor warns that a change in the list's order would pair a caption with the wrong code, so the user would maintain the wrong style's dictionary. Make the page offer the styles that the list holds, with the frame sized to fit them, and make 次へ always pass on the code of the style whose caption is checked. With today's two styles, captions, layout, default choice and refusal stay as they are.

The page uses two separate sources for one fact. The constructor loops over two places and captions each button with `company::styleCaption(company::writingStyles()[k])`, so the caption follows the list. `Command1_Click` never looks at the list: it tests `Option1[0]` and writes the literal "1" to `gBunshoCode`, or tests `Option1[1]` and writes "2". The two agree only while the list holds "1" first and "2" second, and the comment above the loop admits exactly that.

The consequence of a mismatch is worse than a wrong label. `gBunshoCode` is what the level page reads as it loads, so a wrong code opens the dictionary of the other style. Nothing on this page would fail or complain, and the user could edit or delete entries of a style that they did not choose. `writingStyles()` is documented as an order in which a row of either style will do, which is a reason of its own and has nothing to do with the buttons here. I do not want this page to depend on that order silently.

Take the normal case first. `styleCaption` gives である調 for "1" and ですます調 for "2", and the list is probably "1", "2". If the user checks the second button, it shows ですます調, the present branch writes "2", and the new code also writes "2", because that is the code the button was made from. Nothing changes for the user.

Now suppose that the list is "2", "1". The present loop captions the first button ですます調, but checking it still writes "1", which is the code of である調. With the new code, the first button is made from "2": it gets the caption of "2" and carries the code "2", so 次へ writes "2". The second button shows である調 and gives "1". The caption and the code cannot disagree, because both come from the same `style` argument of `makeStyleOption`.

I considered looking up `writingStyles()[k]` again in `Command1_Click`, with the index of the checked button. That would also cure the reordering, but it keeps the pairing in two places that must index the same list in the same way. A button that holds its own code states the pairing once, when it is made. A dynamic property is enough for this, and it leaves the class declaration and the type of the public `Option1` as they are. A member holding the codes in parallel would need a change to the class for no further gain.

The handler then has one question to ask: which code does the checked button carry? `checkedStyle` goes through the buttons and returns that code, or an empty string when no button is checked. An empty result is a safe sign for that case, since the codes are "1" and "2". The refusal with `kNoStyleChosen` therefore comes first, and `gBunshoCode` is assigned only after it. The existing comment, which says that the click ends after a refusal with `gBunshoCode` unchanged, stays true. The assignment still precedes `ui::showModal`, which matters because the new page reads the variable while it loads.

The fixed count of two is the other half of the same assumption. If the list held a third style, the present loop would leave it out without a word. Running the loop over the whole list removes that, but the frame then has to follow. A third button would start at 330 + 390 * 2 = 1110 twips and, being 300 high, end at 1410, which is below the present frame height of 1215. So the height has to come from the number of buttons.

I derive it as the top offset of 330, plus 390 for each button, plus 105 at the foot. For two buttons this gives 330 + 780 + 105 = 1215, the same as the present literal, and for three it gives 1605. The button positions use the same constants, so the two buttons stay at 330 and 720 with the same left edge, width and height. A new style would also need a caption, because `styleCaption` returns an empty string for any code other than the two it knows. That belongs to the company module, not to this page.

Other code can reach the buttons through `Option1` and through their object names, so both have to stay. The names remain `Option1_0` and `Option1_1`, by place, and the vector keeps the order of the list. The initial choice is still `Option1[0]`, the first style of the list, so the page opens with the same button checked as now. The only thing that another part of the program could newly observe on a button is the extra property.

For a test, I would not pin the literals by position again. The useful check is to go through every button in `Option1`, check it, run `Command1_Click` under a modal hook, and compare `company::styleCaption(gBunshoCode)` with the button's text. That states the rule itself and holds for any order of the list. It should also compare the number of buttons with the size of `writingStyles()`.

A second test should cover the refusal. The buttons probably exclude one another inside the frame, so the test has to switch off `autoExclusive` before it can clear them both. With `gBunshoCode` set to a known value beforehand, the click should show the refusal, leave that value alone and open no page. A check that `Frame1` has the height given by 1215 twips would confirm that the computed layout matches the present one.

@@ -1,10 +1,15 @@
 /*
- * Takes the writing style and opens the level page for it. Command1_Click writes the style's code
- * to gBunshoCode and then shows the page modally; the page reads that variable as it loads, so the
+ * Takes the writing style and opens the level page for it. Each option button carries the code of
+ * the style it offers. Command1_Click writes the checked button's code to gBunshoCode and then
+ * shows the page modally; the page reads that variable as it loads, so the
  * order matters. When the level page closes, control returns here and the user may choose again,
  * each time getting a newly built page.
  */
 #include "dictionary/frmDicsentaku.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "company/Levels.h"
 #include "dictionary/Entries.h"
@@ -23,6 +28,39 @@
 
 namespace {
 constexpr int kHelpId = 100;
+
+// The option buttons in the style frame, in twips: one below the other, kOptionPitch from top to
+// top, with kFrameFoot added below them.
+constexpr int kOptionLeft = 360;
+constexpr int kOptionTop = 330;
+constexpr int kOptionPitch = 390;
+constexpr int kOptionWidth = 2400;
+constexpr int kOptionHeight = 300;
+constexpr int kFrameFoot = 105;
+
+// The property of an option button that holds the code of the style it offers.
+constexpr char kStyleCodeProperty[] = "styleCode";
+
+// The height of the style frame around so many option buttons.
+constexpr int styleFrameHeight(int options) { return kOptionTop + kOptionPitch * options + kFrameFoot; }
+
+// Makes the option button of a style at a place (from 0) in the frame. The caption and the code
+// both come from the style, so they belong together whatever the place.
+QRadioButton* makeStyleOption(const QString& style, int place, QGroupBox* frame) {
+    auto* o = new QRadioButton(company::styleCaption(style), frame);
+    o->setObjectName(QStringLiteral("Option1_%1").arg(place));
+    o->setProperty(kStyleCodeProperty, style);
+    ui::setTwipsGeometry(o, kOptionLeft, kOptionTop + kOptionPitch * place, kOptionWidth, kOptionHeight);
+    return o;
+}
+
+// The code of the style whose button is checked; empty when none is.
+QString checkedStyle(const std::vector<QRadioButton*>& options) {
+    for (const QRadioButton* o : options) {
+        if (o->isChecked()) return o->property(kStyleCodeProperty).toString();
+    }
+    return {};
+}
 }  // namespace
 
 frmDicsentaku::frmDicsentaku(QWidget* parent) : ui::Form(parent) {
@@ -39,16 +77,11 @@
     ui::setTwipsGeometry(Label1, 600, 840, 5400, 255);
     Frame1 = new QGroupBox(QStringLiteral("文章形式"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    ui::setTwipsGeometry(Frame1, 600, 1260, 3000, 1215);
-    // The captions follow the order of writingStyles(), while Command1_Click turns button 0 into
-    // code "1" and button 1 into code "2". A change in that order would pair a caption with the
-    // wrong code.
-    for (int k = 0; k < 2; ++k) {
-        auto* o = new QRadioButton(company::styleCaption(company::writingStyles()[k]), Frame1);
-        o->setObjectName(QStringLiteral("Option1_%1").arg(k));
-        ui::setTwipsGeometry(o, 360, 330 + 390 * k, 2400, 300);
-        Option1.push_back(o);
-    }
+    // One button for each style of writingStyles(), in its order; the frame is as high as they need.
+    const QStringList& styles = company::writingStyles();
+    const int styleCount = static_cast<int>(styles.size());
+    ui::setTwipsGeometry(Frame1, 600, 1260, 3000, styleFrameHeight(styleCount));
+    for (int k = 0; k < styleCount; ++k) Option1.push_back(makeStyleOption(styles[k], k, Frame1));
     // One style is chosen from the start, so the refusal in Command1_Click is left for the case
     // where neither button is checked.
     Option1[0]->setChecked(true);
@@ -83,14 +116,12 @@
     // The return after the refusal leaves the lambda, and as nothing follows the guarded block,
     // the click ends there with gBunshoCode unchanged.
     ui::guarded([&] {
-        if (Option1[0]->isChecked()) {
-            gBunshoCode = QStringLiteral("1");
-        } else if (Option1[1]->isChecked()) {
-            gBunshoCode = QStringLiteral("2");
-        } else {
+        const QString style = checkedStyle(Option1);
+        if (style.isEmpty()) {
             ui::refuse(kNoStyleChosen);
             return;
         }
+        gBunshoCode = style;
         ui::showModal(new frmDicsentakuSub);
     });
 }
